The shelf sort benchmarks run CompareA and CompareW only with the default rules, so comparing them with the plain sort gives one total price for all shelf rules together. Please also time both sorts with ignored words kept, so that we can judge how much of that price comes from the handling of leading articles. The existing benchmarks must keep their names and what they measure.

BM_SortCompareA and BM_SortCompareW both pass 0 as the flags argument, so the default shelf rules apply in every comparison. Set against BM_SortStrcasecmp, they give one ratio that covers the leading quotation mark, the ignored words, the digit runs and the case folding together. If that ratio grows, nothing here tells me whether the ignored words are the cause. The collation header already offers kCollateKeepIgnoredWords for both functions, so the missing measurement needs no new interface.

I move the two loops into SortWithCompareA and SortWithCompareW, which take the flags as a parameter. The old benchmarks call them with 0, and two new ones, BM_SortKeepWordsA and BM_SortKeepWordsW, call them with kCollateKeepIgnoredWords. Registering the old functions with Arg would be shorter, but it would add a suffix to their reported names and break comparison with saved results. Copying the loops would leave four bodies to keep alike, and these figures are only comparable while the refill, the sort and the DoNotOptimize call are the same. I also avoid names that begin with BM_SortCompareA, because a benchmark filter with that text would then select the new run too.

Passing a null word set would be another way to leave the words out. I keep the built-in set and change only the flag, because the flag is the switch that the collation itself provides, and both runs then receive the same arguments otherwise. CompareA probably tests the flag before it looks at the set, so the new runs should skip the word matching, but that still has to be checked in its implementation.

Take "The Beatles" against "Chorus". With flags 0 the article does not count, so CompareA compares "Beatles" with "Chorus", returns a negative value, and the comparator gives true. With kCollateKeepIgnoredWords the comparison should start at "The", so the result is positive and the comparator gives false. For "Trio" against "Trio", both settings give 0 and the comparator gives false, as std::sort requires. The first example also shows a limit: the two settings produce different orders, so std::sort may make a different number of comparisons, and names that share an article have a longer common prefix. The difference in time is therefore an estimate of the share of the ignored words, not an exact cost, and the comment at the top should say so.

The comment about the refill speaks of three sort benchmarks, which stops being true, so I drop the number. The flags parameter has the type std::uint32_t, the same as in the declarations of CompareA and CompareW, and collation.h already includes cstdint for it. There is no result to assert in a benchmark. What is worth checking is that a run lists both new names beside the old ones, and that the old names appear without a suffix.

@@ -1,7 +1,9 @@
 // The catalog collation on 50,000 shelf names (artists with articles, quoted titles, numbered
 // volumes, non-ASCII names): sorting with CompareA (UTF-8) and CompareW (UTF-16) against a
 // plain case-insensitive byte sort (strcasecmp) of the same names, and sort initials. The ratio
-// shelf sort / plain sort is the price of the shelf rules.
+// shelf sort / plain sort is the price of the shelf rules. Both shelf sorts also run with
+// kCollateKeepIgnoredWords: the gap to the default run estimates the share of the ignored words.
+// It is not an exact cost, because names with an article then sort in another place.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -57,34 +59,50 @@
   return wide;
 }
 
-void BM_SortCompareA(benchmark::State& state) {
+// The measured loop of the UTF-8 shelf sorts; `flags` goes to every comparison.
+void SortWithCompareA(benchmark::State& state, std::uint32_t flags) {
   const auto words = tarvik::IgnoredWordSet::BuiltIn();
   for (auto _ : state) {
     // Filled again in each round, because the sort leaves it in order. Only pointers move, and the
-    // three sort benchmarks all pay for this refill inside the measured time.
+    // sort benchmarks all pay for this refill inside the measured time.
     std::vector<const char*> v;
     for (const std::string& n : Names()) v.push_back(n.c_str());
     // A result of 0 must give false: std::sort needs a strict order, and the list repeats names.
     std::sort(v.begin(), v.end(), [&](const char* a, const char* b) {
-      return tarvik::collation::CompareA(a, b, 0, words.get()) < 0;
+      return tarvik::collation::CompareA(a, b, flags, words.get()) < 0;
     });
     benchmark::DoNotOptimize(v.data());
   }
 }
+
+void BM_SortCompareA(benchmark::State& state) { SortWithCompareA(state, 0); }
 BENCHMARK(BM_SortCompareA)->Unit(benchmark::kMillisecond);
 
-void BM_SortCompareW(benchmark::State& state) {
+void BM_SortKeepWordsA(benchmark::State& state) {
+  SortWithCompareA(state, tarvik::kCollateKeepIgnoredWords);
+}
+BENCHMARK(BM_SortKeepWordsA)->Unit(benchmark::kMillisecond);
+
+// The same loop for the UTF-16 shelf sorts.
+void SortWithCompareW(benchmark::State& state, std::uint32_t flags) {
   const auto words = tarvik::IgnoredWordSet::BuiltIn();
   for (auto _ : state) {
     std::vector<const char16_t*> v;
     for (const std::u16string& n : WideNames()) v.push_back(n.c_str());
     std::sort(v.begin(), v.end(), [&](const char16_t* a, const char16_t* b) {
-      return tarvik::collation::CompareW(a, b, 0, words.get()) < 0;
+      return tarvik::collation::CompareW(a, b, flags, words.get()) < 0;
     });
     benchmark::DoNotOptimize(v.data());
   }
 }
+
+void BM_SortCompareW(benchmark::State& state) { SortWithCompareW(state, 0); }
 BENCHMARK(BM_SortCompareW)->Unit(benchmark::kMillisecond);
+
+void BM_SortKeepWordsW(benchmark::State& state) {
+  SortWithCompareW(state, tarvik::kCollateKeepIgnoredWords);
+}
+BENCHMARK(BM_SortKeepWordsW)->Unit(benchmark::kMillisecond);
 
 // The reference: the same sort without shelf rules.
 void BM_SortStrcasecmp(benchmark::State& state) {
